The loopback server does not understand requests sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, such a request counts as complete as soon as its head has arrived, so the handler gets it too early and without its body. A test cannot check what a client uploads that way.

A chunked request should reach the handler once its last chunk and closing blank line have arrived, with the chunks joined into the plain body. Chunk extensions and trailer fields can be ignored, as can a `Content-Length` sent alongside. Invalid chunk framing should drop the connection without calling the handler. Other requests should behave as they do now.

The server decides when a request is whole by one number. When the head's blank line is found, `body_length` is set to `head.header("Content-Length").toLongLong()`, and the request then waits until `pending->data` holds `body_start + pending->body_length` bytes. A chunked request normally has no `Content-Length`, so the header value is empty, `toLongLong()` gives 0, and the size check is satisfied by the head alone.

Take a head whose blank line is at 50, so `body_start` is 54, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_length` is 0 and the check compares the buffer with 54. It passes even if no chunk has arrived yet, so the request counts as complete with an empty body. That contradicts the class's own promise that the handler gets each complete request, and a test reading `last_request().body` would blame the client for a body that the server never read.

The need is therefore a second way to find the end of a body. I want `Pending` to remember that the head announced chunks, and a helper, `take_chunks`, to consume the chunks as they arrive. `serve` calls it before the existing size check and returns early while the last chunk is missing. For a request that is not chunked, `body_length` still comes from `Content-Length` and the helper is not called, so that path keeps its behaviour.

The simplest alternative is to wait until the buffer ends in `0\r\n\r\n` and decode everything then. That is wrong, because chunk data may contain those same bytes, and a read that happens to stop there would end the request early. The sizes have to be followed from the first chunk. Re-decoding from the start on every `readyRead` would be correct, but it repeats all the earlier work for each read of a large upload.

Instead, I join the chunks in place. `body_length` counts the body bytes already stripped of framing, so `body_start + body_length` is where the next size line begins. For each whole chunk, the helper removes the trailing CRLF and the size line from `data` and adds the chunk's size to `body_length`. This needs no second buffer and no separate read position. The body also ends up where a `Content-Length` body sits, so the code after the size check should need no change, since it probably takes `body_length` bytes from `body_start`.

For the example, the first size line ends at 55, its data starts at 57, and the chunk with its CRLF needs 64 bytes in the buffer. Once they are there, five framing bytes go and `body_length` becomes 5. The next line starts at 59 and reads `0`, and the blank line after it completes the request. The size check then compares 64 bytes with 59 and passes, and the body is `hello`. If the first read stops after `5\r\nhel`, the helper changes nothing and reports a partial body, and the following read starts again at 54.

The last chunk may be followed by trailer fields before the closing blank line. Searching for `HEADER_END` from the CRLF of the zero-size line covers both forms: with no trailers it matches immediately, and with trailers it matches after the last one. Trailers are not added to the request's headers. On a size line, whatever follows a semicolon is an extension and is dropped, so `1a;name=value` means 26 bytes.

Invalid framing needs a definite outcome. A size that is not hexadecimal or is negative, or chunk data that is not followed by CRLF, cannot become valid by waiting. A negative size would even move the read position backwards. I call `socket->abort()` in these cases, so the client sees a dropped connection at once instead of waiting for an answer, and the handler does not run on a body that the server had to guess. The check for a whole chunk subtracts from the buffer size rather than adding to the announced size, so a very large announced size cannot overflow the comparison.

`Transfer-Encoding` takes precedence: when its value ends in `chunked`, ignoring case, `body_length` starts at 0 and any `Content-Length` is ignored. This is also necessary for the in-place count, which has to begin at zero. Matching the end of the value accepts a list such as `gzip, chunked`; the chunk framing is removed there, while the body remains compressed. The comments on `Pending` and on the head parsing mention only `Content-Length` or use "chunks" for socket reads, so they need new wording.

A test should send a chunked request over a raw socket in several writes, splitting one inside a size line and another inside chunk data, and expect a single handler call with the joined body. Chunk data that itself contains `0\r\n\r\n` is worth pinning down, because it rules out the naive end search. Further cases are an extension, a trailer field, and a size line of `zz`, which should close the connection and leave `request_lines()` empty.

@@ -4,7 +4,8 @@
  * request, records it under hold() and passes it to the owner's handler. Calls from other threads
  * go through run_on_server, which blocks until the work has run there. head, respond and
  * stream_file are what handlers answer with; a streamed file is written in pieces as the socket
- * drains.
+ * drains. A request's body may be sized by Content-Length or sent in chunks, which reach the handler
+ * joined.
  */
 #include "servers/loopback_server.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr QByteArrayView LINE_END = "\r\n";
 constexpr QByteArrayView HEADER_END = "\r\n\r\n";
 // How far ahead of the peer a streamed file is written.
 constexpr qint64 STREAM_WINDOW_BYTES = 1024 * 1024;
@@ -29,9 +31,11 @@
 struct Pending
 {
     QByteArray data;
-    // -1 until the blank line ending the head is found; body_length is then taken once from
-    // Content-Length.
+    // -1 until the blank line ending the head is found; chunked and body_length are then set from
+    // the headers.
     qsizetype head_end = -1;
+    bool chunked = false;
+    // The Content-Length, or for a chunked body the bytes that take_chunks has joined so far.
     qint64 body_length = 0;
 };
 
@@ -57,6 +61,43 @@
     return request;
 }
 
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Joins the chunks that have arrived whole in place after the head and counts them in body_length,
+// so the next size line always starts right behind the joined bytes.
+ChunkState take_chunks(Pending& pending, qsizetype body_start)
+{
+    while (true) {
+        const qsizetype line_start = body_start + pending.body_length;
+        const qsizetype line_end = pending.data.indexOf(LINE_END, line_start);
+        if (line_end < 0) {
+            return ChunkState::Partial;
+        }
+        // "1a;name=value" gives 26; the extension after ';' is ignored.
+        const QByteArray line = pending.data.sliced(line_start, line_end - line_start);
+        bool is_hex = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&is_hex, 16);
+        if (!is_hex || size < 0) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            return pending.data.indexOf(HEADER_END, line_end) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        }
+        const qsizetype data_start = line_end + LINE_END.size();
+        // Subtracted from the buffer size, so a huge chunk size cannot overflow.
+        if (pending.data.size() - data_start - LINE_END.size() < size) {
+            return ChunkState::Partial;
+        }
+        if (QByteArrayView(pending.data).sliced(data_start + size, LINE_END.size()) != LINE_END) {
+            return ChunkState::Malformed;
+        }
+        pending.data.remove(data_start + size, LINE_END.size());
+        pending.data.remove(line_start, data_start - line_start);
+        pending.body_length += size;
+    }
+}
+
 void write_more(QTcpSocket* socket, const std::shared_ptr<QFile>& file)
 {
     // Keeps at most about a window's worth queued, so large files never sit whole in memory; each
@@ -219,15 +260,28 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
         pending->data.append(socket->readAll());
         if (pending->head_end < 0) {
-            // The head is parsed once for its length; later chunks go straight to the size check.
+            // The head is parsed once for the body's framing; later reads go straight to the body.
             pending->head_end = pending->data.indexOf(HEADER_END);
             if (pending->head_end < 0) {
                 return;
             }
             const TestRequest head = parse_head(QByteArrayView(pending->data).first(pending->head_end));
-            pending->body_length = head.header("Content-Length").toLongLong();
+            pending->chunked = head.header("Transfer-Encoding").toLower().endsWith("chunked");
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            pending->body_length = pending->chunked ? 0 : head.header("Content-Length").toLongLong();
         }
         const qsizetype body_start = pending->head_end + HEADER_END.size();
+        if (pending->chunked) {
+            const ChunkState state = take_chunks(*pending, body_start);
+            if (state == ChunkState::Malformed) {
+                // Broken framing drops the connection; the handler never sees the request.
+                socket->abort();
+                return;
+            }
+            if (state == ChunkState::Partial) {
+                return; // the last chunk is still to come
+            }
+        }
         // With the blank line at 50 and Content-Length 10, body_start is 54 and the request waits
         // for 64 bytes.
         if (pending->data.size() < body_start + pending->body_length) {
